A clutter class table saved from a spreadsheet is often refused by `ClutterTable::ReadCsv`, although its content is right. Fields in double quotes keep their quotes. A file separated by semicolons, which spreadsheets write where the decimal mark is a comma, fails at its header. Empty rows saved as bare separators, and comments saved in quotes, count as wrong classes. Please accept such files, with decimal commas in the heights of semicolon-separated ones. Faulty quoting should be reported with its file and line. Tables that read today must give the same classes.

`ReadCsv` is how a user supplies class heights of their own: the command line hands it the file named in its clutter option whenever that is not a built-in table. Such a table is small, three columns wide, and very likely to be kept in a spreadsheet. The reader, however, understands only the plainest form of CSV, so files that a spreadsheet saves in a normal way are turned away.

The cause is mostly in `Fields`. It looks for the next comma, takes the text before it, trims it and moves on. It gives double quotes no meaning, so they stay in the field, and a comma inside quotes splits the field in two. It also has the comma built in, so a line separated by semicolons comes back as one single field.

Two inputs show this. In a comma-separated file, the line `10,12.5,"Urban/trees/forest"` gives a third field that still has both quote characters, so it cannot equal a category name and the class is refused. In a file whose header is `code;height_m;category`, `Fields` returns one field, the `fields.size() != 3` test is true, and the file fails before any class is read.

The skipping rule has a smaller gap of the same origin. `ReadCsv` passes over a line only when it is empty after trimming or starts with `#`. A spreadsheet saves an empty row as `,,` or `;;`, and it puts a comment that contains a comma in quotes, so that the line starts with `"#`. Both are treated as rows today: `,,` splits into three empty fields, and the empty code is then rejected as not being a whole number.

I replace `Fields` with a `ReadFields` that takes the separator and understands quoting. A field counts as quoted only if a double quote is its first character after any spaces. Inside the quotes the separator is ordinary text, and a doubled quote stands for one quote. A field that does not start with a quote is cut and trimmed exactly as `Fields` does now, so unquoted lines keep their meaning.

Stripping quotes from each field after the existing split would be shorter, but it is wrong as soon as a quoted field contains the separator, because the split has already happened by then. The quotes have to be read while looking for the end of the field. That is why a small `Unquote` walks the characters and returns the position after the closing quote, from which the search for the separator continues.

Quoting brings two new ways for a line to be wrong: the closing quote can be missing, or text can follow it before the next separator. `ReadFields` returns a reason for each, or an empty string on success, which is the convention `ReadClass` already follows. `ReadCsv` puts the file and line in front, as it does for other faults. A quoted field that runs over a line break is therefore reported as not closed. I accept that, since no code, height or category name needs a line break.

The separator is decided once, from the first line that holds a row, which should be the header. It is a semicolon if that line has semicolons and no comma, and a comma otherwise. The three column names contain neither character, so a correct header is unambiguous. Deciding line by line would be riskier: `10;12,5;suburban` contains a comma and would be split in the wrong place. A header that mixes the two characters is treated as comma-separated and still fails the header check.

Semicolons alone would not be enough, because they are used where the decimal mark is a comma. With the new split, `10;12,5;suburban` gives the fields `10`, `12,5` and `suburban`, but `Parse` demands that the whole text be consumed and would refuse `12,5`. A `ParseHeight` turns commas into points when the separator is a semicolon, so this height becomes 12.5. A height written `12.5` in such a file works too, while `1.234,5` turns into `1.234.5` and is refused instead of being guessed at.

In a comma-separated file I leave the decimal comma refused. There, a quoted `"1,250"` could just as well be a thousands separator, and a silently wrong clutter height is worse than an error. The line `10,"12,5",suburban` does fail differently. Today it splits into four fields and the message says `4 fields, not 3`. With quoting understood it has three fields, and the message says that height_m '12,5' is not a height of 0 m or more, which points at the real problem.

For the lines to skip, I test the trimmed line before it is split, because comments and empty rows may come ahead of the header, when the separator is not known yet. `HoldsNoRow` is true for a line made only of commas, semicolons and blanks, for one starting with `#`, and for one starting with `"#`. An unquoted comment is still passed over before its quotes are looked at, so an apostrophe or a stray double quote in a comment does no harm.

Files that read today keep their result. They have a header with commas, so the separator is a comma and `ParseHeight` leaves the text alone. They cannot contain a field that starts with a double quote either, since neither a whole number, a height nor a category name begins with one. The finite and non-negative conditions on the height move into `ParseHeight` unchanged, and the message for a bad height still quotes `f[1]` as the file writes it.

What a caller would notice is limited to files that are refused today. Most of the spreadsheet forms now read. A line with faulty quotes gets a reason about the quotes, even if it is the header line, where until now the header check would have refused it. No declaration in the class changes, because the new functions are local helpers and `ReadClass`, which gains the separator as a parameter, is local as well.

A test should pin down a semicolon file with `12,5` giving 12.5 for its class, a comma file with all fields quoted including the header, and `;;` and `"# heights, measured"` passed over both before and after the header. It should also check that an unclosed quote and text after a closing quote are refused with the right line number, and that `"12,5"` in a comma file is still refused. The existing cases with plain files cover the rest.

@@ -111,15 +111,63 @@
   return b < e ? std::string(b, e) : std::string();
 }
 
-std::vector<std::string> Fields(const std::string &line) {
-  std::vector<std::string> fields;
+// Whether a trimmed line holds no row: a blank line, a comment, or what a
+// spreadsheet writes for them: separators alone for an empty row, quotes
+// around a comment.
+bool HoldsNoRow(const std::string &trimmed) {
+  return trimmed.find_first_not_of(",; \t") == std::string::npos ||
+         trimmed[0] == '#' || trimmed.compare(0, 2, "\"#") == 0;
+}
+
+// The character between the fields, as the header line shows it: a comma,
+// or the semicolon that spreadsheets write where the decimal mark is a
+// comma.
+char Separator(const std::string &header) {
+  const bool comma = header.find(',') != std::string::npos;
+  const bool semicolon = header.find(';') != std::string::npos;
+  return semicolon && !comma ? ';' : ',';
+}
+
+// Reads the text between the double quote at `open` and the one that closes
+// it; a doubled quote inside stands for one. Returns the position after the
+// closing quote, or npos when there is none.
+std::size_t Unquote(const std::string &line, std::size_t open,
+                    std::string &text) {
+  for (std::size_t k = open + 1; k < line.size(); ++k) {
+    if (line[k] != '"')
+      text += line[k];
+    else if (k + 1 < line.size() && line[k + 1] == '"')
+      text += line[k++];
+    else
+      return k + 1;
+  }
+  return std::string::npos;
+}
+
+// The reason a line's quotes are wrong, or "" with its fields read, each
+// trimmed. In a field that starts with a double quote the separator is text.
+std::string ReadFields(const std::string &line, char separator,
+                       std::vector<std::string> &fields) {
   std::size_t start = 0;
   while (true) {
-    const std::size_t comma = line.find(',', start);
-    fields.push_back(Trim(line.substr(start, comma - start)));
-    if (comma == std::string::npos)
-      return fields;
-    start = comma + 1;
+    std::size_t end = line.find(separator, start);
+    const std::size_t open = line.find_first_not_of(" \t\r", start);
+    if (open != std::string::npos && line[open] == '"') {
+      const std::string field = "field " + std::to_string(fields.size() + 1);
+      std::string text;
+      const std::size_t close = Unquote(line, open, text);
+      if (close == std::string::npos)
+        return "the quote that opens " + field + " is not closed";
+      end = line.find(separator, close);
+      if (!Trim(line.substr(close, end - close)).empty())
+        return field + " has text after its closing quote";
+      fields.push_back(Trim(text));
+    } else {
+      fields.push_back(Trim(line.substr(start, end - start)));
+    }
+    if (end == std::string::npos)
+      return "";
+    start = end + 1;
   }
 }
 
@@ -127,6 +175,14 @@
   const char *end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   return !text.empty() && error == std::errc() && stop == end;
+}
+
+// A height of 0 m or more. Between semicolons its decimal mark may be a
+// comma; between commas a quoted "1,250" could mean thousands, and is none.
+bool ParseHeight(std::string text, char separator, double &heightM) {
+  if (separator == ';')
+    std::replace(text.begin(), text.end(), ',', '.');
+  return Parse(text, heightM) && std::isfinite(heightM) && heightM >= 0;
 }
 
 std::string CategoryList() {
@@ -137,13 +193,13 @@
 }
 
 // The reason a class line is wrong, or "" with the class read.
-std::string ReadClass(const std::vector<std::string> &f, long &code,
-                      ClutterClass &c) {
+std::string ReadClass(const std::vector<std::string> &f, char separator,
+                      long &code, ClutterClass &c) {
   if (f.size() != 3)
     return std::to_string(f.size()) + " fields, not 3 (code,height_m,category)";
   if (!Parse(f[0], code))
     return "code '" + f[0] + "' is not a whole number";
-  if (!Parse(f[1], c.heightM) || !std::isfinite(c.heightM) || c.heightM < 0)
+  if (!ParseHeight(f[1], separator, c.heightM))
     return "height_m '" + f[1] + "' is not a height of 0 m or more";
   // Table 2's own wording ("Urban/trees/forest") reads as the name.
   std::string name = Lower(f[2]);
@@ -203,15 +259,21 @@
   ClutterTable table;
   table.name_ = file;
   bool header = false;
+  char separator = ','; // the header line settles it
   std::string line;
   for (long number = 1; std::getline(in, line); ++number) {
     if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0)
       line.erase(0, 3); // a byte-order mark
     const std::string trimmed = Trim(line);
-    if (trimmed.empty() || trimmed[0] == '#')
+    if (HoldsNoRow(trimmed))
       continue;
     const std::string at = file + ":" + std::to_string(number) + ": ";
-    const std::vector<std::string> fields = Fields(trimmed);
+    if (!header)
+      separator = Separator(trimmed);
+    std::vector<std::string> fields;
+    const std::string quoting = ReadFields(trimmed, separator, fields);
+    if (!quoting.empty())
+      throw Error(at + quoting);
     if (!header) {
       if (fields.size() != 3 || Lower(fields[0]) != "code" ||
           Lower(fields[1]) != "height_m" || Lower(fields[2]) != "category")
@@ -221,7 +283,7 @@
     }
     long code = 0;
     ClutterClass c;
-    const std::string error = ReadClass(fields, code, c);
+    const std::string error = ReadClass(fields, separator, code, c);
     if (!error.empty())
       throw Error(at + error);
     if (!table.classes_.emplace(code, c).second)
